The track listing, the model prompt and the plan of the mix assistant keep the engine locked while they do their own work: building list entries, formatting a text line per track, and computing the moves. The render thread needs that lock for every block, so a script that calls them during playback makes the audio wait for work that does not touch the project. These three builtins should hold the engine only while they read the live project. Their answers must stay exactly the same, and each call should still read the project at a single moment.

Three builtins in this file do more under the engine lock than they have to. `mix_tracks` takes an `EngineHold` and keeps it until the function returns, so every `DawValue` it pushes is built while the render thread may be waiting. `mix_prompt` opens its hold before the loop and calls `fmt::format_to` once per track inside it. `mix_plan_builtin` takes the hold and then runs the whole of `mix_plan` under it.

The engine's contract makes this matter. The render thread takes the same lock once for each block of 256 frames, and at 48000 Hz such a block lasts a little over 5 milliseconds. The comment that introduces `EngineHold` says that a builtin gathers what it needs under a short hold and does its work outside it. These three gather and work in the same scope, and the file's opening comment even records that they hold the lock throughout.

What they really need from the project is small. The track listing needs the rows that `mix_track_rows` produces by joining the stored analysis with the live tracks. The prompt needs the same rows and the `instrument_kind` of each row's track. The plan needs the rows, the project's `master_level` and the result of `mix_master_context`. Everything else comes from `MixState`, which only the script thread touches, so it needs no engine lock at all.

The rows can safely outlive the hold. `mix_track_rows` returns a vector by value, and a `MixTrackRow` owns its name as a `std::string` and keeps its levels, flags and gains as plain values. Its measure is a `MixMeasure`, which is probably plain numbers as well, since the listing reads it as floats and a span of bands. `MixMasterContext` owns its vectors of strings. None of these types declares a pointer or a reference back into the `Project`.

The one thing that cannot outlive the hold is the use of `r.index` as a position in `e.project.tracks`. The present prompt code says so in a comment and binds `kind` as a reference into the track. If I only moved the formatting loop out of the hold, that reference and that indexing would race with a change to the track list. So the kind has to be copied while the lock is held, next to the row it belongs to. A small `PromptTrack` struct with the row and its kind does that, and the formatting code then never needs the project.

I gather the data in three small functions, one for each kind of reader: `live_rows`, `live_prompt_tracks` and `live_plan_input`. One common snapshot for all three would be shorter, but the track listing would then pay for copying instrument kinds and for computing a master context that it never reads, and it would pay under the lock. That works against the purpose. With separate functions, each hold covers just what its caller uses.

Another option is to take the lock twice in the plan, once for the rows and once for the master context. I reject it because the rows and the context must describe the same project. Between two holds another thread could write into the project, for instance the level of the master, and the plan would then combine two different moments. `live_plan_input` therefore reads the rows, the level and the context under one hold. Each builtin still takes at most one hold per call, as it does now.

The listing and the prompt text move into functions that receive only copied data: `mix_track_entries` takes a span of rows, and `mix_prompt_text` takes a span of `PromptTrack`. Neither has a `DawEngine` parameter, so a later change cannot easily slip project access back into them without someone noticing. The builtins themselves become one line each, a copy followed by a conversion. The plan needs no such split, because its list is already built after the scope that holds the lock.

A concrete prompt line shows that the answer does not change. Take a row with index 3, the name Pad, an empty instrument kind, a centroid of 812.4, an active level of -18.6, an activity of 0.5 and the role `pad`. Both the present and the new code produce `3: "Pad" (audio) centroid 812 Hz, level -19 dB, plays 50% of the time, guessed pad`. The format string, the order of its arguments and the fallback to "audio" are the same. The only difference is that this line is now formatted after the lock has been released.

The gain grows with the number of rows. With 200 rows, the present `mix_prompt` makes 200 `fmt::format_to` calls into a growing string before it lets the engine go, whereas the new code makes none of them under the lock. For `mix_tracks`, 200 rows mean 2800 entries, since a row has 14, and all of them are built under the hold today. In the new code they are built afterwards, into a list that reserves 14 entries per row up front.

Some copying remains under the lock. `mix_track_rows` has to run there because it reads the live tracks, and the prompt still copies one kind string per row there. I move each row into its `PromptTrack` instead of copying it again, and I take the reference to the kind before that move, so the index is read from an intact row. In `live_plan_input` the result object is declared before the hold, so it is constructed before the lock is taken.

The plan can now be computed while the project changes, and I have to be sure that this is harmless. Today a change can already arrive between the end of the plan's hold and the later apply, so a plan always describes a moment in the past. Each `MixAction` carries its track's serial, and `mix_apply` carries a move out on the track it was planned for, or reports it as missed. Computing the moves a little after the copy makes that interval slightly longer but adds no new kind of staleness. The applied case still stores `mix_plan_stale()` and takes no hold.

Two comments have to follow the code. The opening comment names `tracks`, `prompt` and `plan` among the builtins that hold the lock throughout, which will be false. It should say that only `apply` works on the project itself under the hold, because it changes the live project. The comment above `kPromptHead` tells the reader to keep the announced field order in step with the line that `mix_prompt` formats, and that line will now live in `mix_prompt_text`.

A test should first pin down that the answers are equal: the track entries, the prompt text and the plan for a fixed project and analysis, including a track with an empty kind and a project without an analysis. The recorder installed through `record_engine_holds` can then confirm that each of the three calls records one hold, and none for a plan that is already applied. I would not assert an absolute duration for `longest`, because it depends on the machine, but it is the right figure to compare in a benchmark with many tracks.

@@ -1,8 +1,10 @@
 // The "daw_mix_" builtins. `start` snapshots the project under a short engine hold and hands it
 // to a "zunt-mix" thread; `poll` collects the finished analysis into the state; the listings, the
 // prompt and the plan read that installed analysis joined with the live tracks; `parse` reads a
-// model's answer into role overrides and a style; `apply` carries out the stored plan. Only
-// `tracks`, `prompt`, `plan` and `apply` hold the engine lock throughout.
+// model's answer into role overrides and a style; `apply` carries out the stored plan. What a
+// builtin reads from the live project it copies under a short engine hold, and it lists, formats
+// or plans from that copy once the hold is over. Only `apply` works on the project itself, so its
+// work stays under the hold.
 #include "api_mix.hpp"
 
 #include "zunt/common/format_to.hpp"
@@ -65,6 +67,53 @@
     out.reserve(e.project.tracks.size());
     for (const Track& t : e.project.tracks) out.push_back(t.serial);
     return out;
+}
+
+// The rows of the installed analysis joined with the live tracks, under a hold of their own. A row
+// owns its name and its measures, so the rows stay good after the hold; only `index` may go stale
+// and must not be used on the project any more.
+std::vector<MixTrackRow> live_rows(const MixState& mix, DawEngine& e) {
+    EngineHold hold(e);
+    return mix_track_rows(mix, e.project);
+}
+
+// What one line of the prompt tells about a track.
+struct PromptTrack {
+    MixTrackRow row;
+    std::string kind;  // the track's instrument kind, may be empty
+};
+
+// The rows with the instrument kinds of their tracks, both read under the same hold.
+std::vector<PromptTrack> live_prompt_tracks(const MixState& mix, DawEngine& e) {
+    std::vector<PromptTrack> out;
+    EngineHold hold(e);
+    std::vector<MixTrackRow> rows = mix_track_rows(mix, e.project);
+    out.reserve(rows.size());
+    for (MixTrackRow& r : rows) {
+        // `r.index` is a position in the live track list, and both it and this reference are good
+        // only under the hold, so the kind is copied here.
+        const std::string& kind = e.project.tracks[r.index].instrument_kind;
+        out.push_back({std::move(r), kind});
+    }
+    return out;
+}
+
+// What the plan weighs from the live project.
+struct PlanInput {
+    std::vector<MixTrackRow> rows;
+    float master_level = 0;
+    MixMasterContext context;
+};
+
+// The rows, the master level and the master context are read under one hold, so that they describe
+// the project at the same moment. The analysis has to be installed.
+PlanInput live_plan_input(const MixState& mix, DawEngine& e) {
+    PlanInput in;
+    EngineHold hold(e);
+    in.rows = mix_track_rows(mix, e.project);
+    in.master_level = e.project.master_level;
+    in.context = mix_master_context(*mix.analysis, in.rows, e.project);
+    return in;
 }
 
 // The worker changes the state under this mutex, so it is read under it too. The answer may be out
@@ -166,13 +215,12 @@
     return list({});
 }
 
-DawResult mix_tracks(DawState& state, DawEngine& e) {
-    MixState& mix = mix_of(state);
+// The entries of the track listing. It is given copied rows and no engine, so the list is built
+// without the engine lock.
+DawList mix_track_entries(std::span<const MixTrackRow> rows) {
     DawList out;
-    // Taken before `mix_track_rows`, which joins the analysis with the live project, and kept
-    // while its rows are listed.
-    EngineHold hold(e);
-    for (const MixTrackRow& r : mix_track_rows(mix, e.project)) {
+    out.reserve(rows.size() * 14);
+    for (const MixTrackRow& r : rows) {
         const MixMeasure& m = r.measure;
         out.push_back(DawValue::num(static_cast<double>(r.index)));
         out.push_back(DawValue::str(std::string(mix_role_word(r.role))));
@@ -183,7 +231,11 @@
         list_push_f32(out, values);
         list_push_f32(out, m.bands);
     }
-    return list(std::move(out));
+    return out;
+}
+
+DawResult mix_tracks(DawState& state, DawEngine& e) {
+    return list(mix_track_entries(live_rows(mix_of(state), e)));
 }
 
 // Gives nothing until an analysis is installed, else 15 entries: nine values, then the six bands
@@ -209,7 +261,7 @@
     return list(std::move(out));
 }
 
-// The order of fields announced here has to match the line that `mix_prompt` formats for each
+// The order of fields announced here has to match the line that `mix_prompt_text` formats for each
 // track.
 constexpr std::string_view kPromptHead =
     "Mix analysis of a song. For each track: index, name, instrument, spectral centroid in Hz, "
@@ -224,25 +276,24 @@
     "brightness -1 dark .. 1 bright, punch 0..1, width 0..1. Correct a wrong guessed role, keep "
     "the rest.";
 
+// The whole prompt for tracks already copied out of the project, so that the formatting needs no
+// engine lock. A track with an empty kind is shown as "audio".
+std::string mix_prompt_text(std::span<const PromptTrack> tracks) {
+    std::string out(kPromptHead);
+    for (const PromptTrack& t : tracks) {
+        const MixTrackRow& r = t.row;
+        fmt::format_to(std::back_inserter(out),
+                       "{}: \"{}\" ({}) centroid {:.0f} Hz, level {:.0f} dB, plays {:.0f}% of "
+                       "the time, guessed {}\n",
+                       r.index, r.name, t.kind.empty() ? "audio" : t.kind, r.measure.centroid_hz,
+                       r.measure.active_db, r.measure.activity * 100.0f, mix_role_word(r.role));
+    }
+    out += kPromptTail;
+    return out;
+}
+
 DawResult mix_prompt(DawState& state, DawEngine& e) {
-    MixState& mix = mix_of(state);
-    std::string out(kPromptHead);
-    {
-        EngineHold hold(e);
-        for (const MixTrackRow& r : mix_track_rows(mix, e.project)) {
-            // `r.index` is a position in the live track list, and both it and this reference are
-            // good only under the hold. A track with an empty kind is shown as "audio".
-            const std::string& kind = e.project.tracks[r.index].instrument_kind;
-            fmt::format_to(std::back_inserter(out),
-                           "{}: \"{}\" ({}) centroid {:.0f} Hz, level {:.0f} dB, plays {:.0f}% of "
-                           "the time, guessed {}\n",
-                           r.index, r.name, kind.empty() ? "audio" : kind, r.measure.centroid_hz,
-                           r.measure.active_db, r.measure.activity * 100.0f,
-                           mix_role_word(r.role));
-        }
-    }
-    out += kPromptTail;
-    return text_result(std::move(out));
+    return text_result(mix_prompt_text(live_prompt_tracks(mix_of(state), e)));
 }
 
 // A key that names a track: decimal digits with one optional leading "+", fitting 64 bits.
@@ -321,11 +372,11 @@
         // move.
         mix.plan = mix_plan_stale();
     } else {
-        EngineHold hold(e);
-        const std::vector<MixTrackRow> rows = mix_track_rows(mix, e.project);
-        mix.plan = mix_plan(rows, mix.style.value_or(MixStyle{}), e.project.master_level,
-                            mix.analysis->master.loudness,
-                            mix_master_context(*mix.analysis, rows, e.project));
+        // The moves are worked out from the copy after its hold has ended. Each move keeps its
+        // track's serial, so a track that moves in the meantime is still found by `mix_apply`.
+        const PlanInput in = live_plan_input(mix, e);
+        mix.plan = mix_plan(in.rows, mix.style.value_or(MixStyle{}), in.master_level,
+                            mix.analysis->master.loudness, in.context);
     }
     // Six entries an action: track (-1 for the master and for notes), kind, reason and three
     // values.
